The sent-posts benchmark prints figures that can mislead. A refused or failed write still counts as a timing, or leaves the run waiting forever. The spending of an allowance has nothing to be compared with, and it spends the same allowance in every round. The ratios divide two separate medians although the rounds are interleaved, and nobody is told whether the stated goal holds. Compare spending with equivalent disk work, take ratios round by round with their spread, say at each size whether the goal is met, and end with a failing status when a measured write fails.

The benchmark exists to support one claim: a post's writes to the record of sent posts keep the interface thread free whatever the record holds. Its header states that as a goal, at 20,000 entries against one entry and against an anchor. The program itself only prints medians, largest values and ratios, so the reader has to check them against the goal by hand. Several of the numbers it prints can also be wrong without any sign of it.

The first problem is failure. When `crossed` returns a reason, the present lambda prints "the record refused the entry" and carries on, and the gap of that round still goes into `recordGaps`. The anchor is quieter still. If `open` fails, its worker returns at once, and a failed `write` or `fsync` is ignored. An anchor that wrote nothing is very fast, which makes the record look worse than it is.

The answer's write has a harsher failure. The lambda loops while `record.writing()` is true, and `SentPosts` documents that as true both for changes on their way to the disk and for changes that wait after a failure. Nothing in the loop calls `retryUnwritten`, so a failed answer leaves `writing()` true and the benchmark never ends. The loop has to watch `failure()` as well, which is set by a failed write.

The second problem is the spending. Every round calls `spend` for `pl0`, and nothing gives the allowance back. From the second round on, the call concerns an allowance that is already spent. Whether `spend` then writes another line or finds nothing to do depends on its implementation, which I have to treat as open. In either case it is not what a real post does. The returned reason is dropped too, so a spending that the record did not take still counts as a timing.

`unspend` is the natural way to restore the state, since it is documented as making the allowance stand again. Calling it after the measured work, outside `longestGapMs`, keeps its cost out of the figures. Spending a different placement in each round would be the other choice, but the smallest size has only one allowance, so that size would still repeat itself. Taking the spending back treats the three sizes alike.

The spending also has no anchor. `spend` is synchronous: it returns only once the reason or its absence is known, so its gap is essentially the whole duration of the call. The record's anchor is the wrong yardstick for that, because there a worker does the flush while the interface thread serves events. The fair comparison is one short line appended and flushed on the interface thread itself. I therefore split the append out of the worker's lambda into `appendFlushed`. `anchorWrite` runs it on a worker twice, and the spending's anchor calls it directly.

To treat failures uniformly, each piece of measured work returns `std::optional<QString>`, none on success, which is the convention that `crossed` and `spend` already follow. A small template, `measured`, runs the work through `longestGapMs`, keeps the gap only on success, and otherwise prints the reason on stderr and returns false. `main` then returns 1. I stop at the first failure instead of skipping the round, because the per-round comparison needs the vectors to stay aligned by index, and a disk that refuses writes will not give useful figures afterwards.

The third problem is the ratio. The present code divides the median of `recordGaps` by the median of `anchorGaps`. The rounds are interleaved precisely so that a slow moment of the disk hits both sides together, and dividing two separate medians throws that pairing away. `bench_median.h` already has `roundRatios` for this and `withSpread` for printing a median with its least and largest value, so neither needs writing here.

A small example shows the difference. Take three rounds with record gaps of 2, 2 and 9 ms and anchor gaps of 1, 4 and 3 ms. The present lines compute medians of 2 and 3 and print a ratio of 0.67, as if the record were quicker than its anchor. Round by round the ratios are 2, 0.5 and 3, so the new line prints 2.00 [0.50..3.00]. That says the record usually takes twice the anchor's gap, and it also shows how unsteady the measurement is.

A verdict needs numbers where the header says "a few times" and "no longer". I take 3 for the ratio to the anchor and 1.25 for the ratio to the same work at one entry. The second leaves some room above 1 because the heartbeat beats once a millisecond, so ordinary timer jitter can move a gap by a noticeable fraction. With the example above, the median of 2 is within the limit of 3. If the ratio to one entry is 1.1, the line says the goal is met, and if it is 1.4 the line says missed. At size 1 the second ratio compares a series with itself and is 1.00 throughout.

I apply the same two limits to the spending. `HeldPosts` describes a spending as one line appended whatever the record holds, so its cost should not grow with the number of allowances either. Until now the benchmark printed that figure without saying what it should be.

A missed goal does not change the exit status. Timings on a shared or busy disk vary, and a run that fails because of a neighbour's load would teach people to ignore it. A failed write is different, because the figures are then not measurements at all. The status is 1 in that case and stays 0 for any run that completes, met or missed.

The printed text changes, and anyone who reads it by eye or by script will notice. The separate "largest" values become the bracketed range, the spending lines gain an anchor and ratios, and every line ends with the verdict. The sizes, the number of rounds and the content of the record's own anchor line stay as they are. The spending's anchor appends to the same anchor file, which nothing in the measurement reads back.

A benchmark has no test of its own, but two things are worth checking by hand. A normal run should print three lines for the record and three for the spending and exit with 0. A run whose temporary folder cannot take the writes should name the side that failed and the size it was working at, then exit with 1 instead of hanging. The example gaps above are also a quick check that the ratio is taken per round.

@@ -3,10 +3,14 @@
 // and 20,000 entries: the longest the interface thread goes unserved meanwhile, measured
 // by a 1 ms heartbeat on it. The anchor does the same work on the same disk in the same
 // rounds, interleaved: two lines of the same size appended and flushed to a file by a
-// worker while the interface thread waits in its event loop. Goal: the record's longest
-// gap at 20,000 entries no longer than at one entry, and within a few times the anchor's.
-// Prints the median and largest gaps and the ratio at each size. Beside it: the same post's
-// spending of its allowance (a line beside allowed_posts.json) with as many allowances.
+// worker while the interface thread waits in its event loop. Beside it: the same post's
+// spending of its allowance (a line beside allowed_posts.json) with as many allowances; its
+// anchor is one short line appended and flushed on the interface thread itself.
+// Goal, for both: the longest gap at every size no longer than at one entry (sizeGoal
+// leaves room for the timer's jitter), and within a few times the anchor's (anchorGoal).
+// Prints the gaps and the ratios of each round, as median and spread, and whether the goal
+// is met; a missed goal leaves the exit status 0, a measured write that failed ends the run
+// with 1.
 #include "app/core/app_settings.h"
 #include "app/services/publish/queue/held_posts.h"
 #include "app/services/publish/queue/sent_posts.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,9 @@
 
 constexpr int rounds = 30;
 const int sizes[] = {1, 2000, 20000};
+// The largest median ratios that meet the goal: to the anchor, and to the same work at one entry.
+constexpr double anchorGoal = 3;
+constexpr double sizeGoal = 1.25;
 
 QByteArray entryJson(int i, qint64 sentAt)
 {
@@ -81,6 +89,21 @@
     return double(longest) / 1e6;
 }
 
+// Keeps the longest gap of `work` in `gaps`. `work` gives none, or why its write failed:
+// then false, said on stderr, and no gap is kept.
+template <typename Work>
+bool measured(const char* what, int count, std::vector<double>& gaps, Work work)
+{
+    std::optional<QString> error;
+    const double gap = longestGapMs([&] { error = work(); });
+    if (error) {
+        std::fprintf(stderr, "%s at size %d failed: %s\n", what, count, qUtf8Printable(*error));
+        return false;
+    }
+    gaps.push_back(gap);
+    return true;
+}
+
 publish::SentPosts::Entry postOf(int round)
 {
     publish::SentPosts::Entry e;
@@ -97,23 +120,58 @@
     return e;
 }
 
-// The anchor: the two lines appended and flushed by a worker, the interface thread waiting.
-void anchorWrite(const QString& path, const QByteArray& line)
+// The post's two writes to the record; none once both are on the disk, else why not.
+std::optional<QString> recordPost(publish::SentPosts& record, int round)
+{
+    const publish::SentPosts::Entry e = postOf(round);
+    if (std::optional<QString> refused = QCoro::waitFor(record.crossed(e)))
+        return refused;
+    record.answered(e.projectDir, e.placementId, QStringLiteral("r"), QStringLiteral("https://t.me/news/r"));
+    // The answer on the disk, the interface thread's events served; a failed write stays
+    // unwritten, so it ends the wait too.
+    while (record.writing() && !record.failure())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return record.failure();
+}
+
+// One line appended to the file and flushed, on the calling thread; none, or why not.
+std::optional<QString> appendFlushed(const QString& path, const QByteArray& line)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return QStringLiteral("the anchor's file does not open");
+    const QByteArray data = line + '\n';
+    const bool flushed = ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!flushed)
+        return QStringLiteral("the anchor's line was not written and flushed");
+    return std::nullopt;
+}
+
+// The record's anchor: the two lines appended and flushed by a worker, the interface thread waiting.
+std::optional<QString> anchorWrite(const QString& path, const QByteArray& line)
 {
     for (int i = 0; i < 2; ++i) {
-        const std::function<void()> append = [path, line] {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd < 0)
-                return;
-            const QByteArray data = line + '\n';
-            if (::write(fd, data.constData(), size_t(data.size())) == data.size())
-                ::fsync(fd);
-            ::close(fd);
-        };
-        QFuture<void> done = QtConcurrent::run(append);
+        const std::function<std::optional<QString>()> append = [path, line] { return appendFlushed(path, line); };
+        QFuture<std::optional<QString>> done = QtConcurrent::run(append);
         while (!done.isFinished()) // the interface thread waits in its event loop
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+        if (std::optional<QString> error = done.result())
+            return error;
+    }
+    return std::nullopt;
+}
+
+// One size's line: its gaps, its anchor's, the ratios round by round, and the goal.
+void printSize(const char* things, int count, const std::vector<double>& ours, const std::vector<double>& anchor,
+               const std::vector<double>& atOne)
+{
+    const std::vector<double> toAnchor = roundRatios(ours, anchor);
+    const std::vector<double> toOne = roundRatios(ours, atOne);
+    const bool met = median(toAnchor) <= anchorGoal && median(toOne) <= sizeGoal;
+    std::printf("  %6d %s: %s ms, anchor %s ms, ratio %s; against 1 %s; goal %s\n", count, things,
+                withSpread(ours).c_str(), withSpread(anchor).c_str(), withSpread(toAnchor).c_str(),
+                withSpread(toOne).c_str(), met ? "met" : "missed");
 }
 
 } // namespace
@@ -127,9 +185,12 @@
         int count;
         std::unique_ptr<publish::SentPosts> record;
         QString anchor;
-        std::vector<double> recordGaps, anchorGaps, spendGaps;
+        std::vector<double> recordGaps, anchorGaps, spendGaps, spendAnchorGaps;
         std::unique_ptr<publish::HeldPosts> held;
     };
+    const QString project = QStringLiteral("/home/user/projects/bench");
+    const QByteArray spendLine =
+        R"({"folder":"/home/user/projects/bench","id":"pl0","at":1700000000000,"step":"video-message"})";
     std::vector<Size> all;
     for (const int count : sizes) {
         Size s;
@@ -153,42 +214,35 @@
             p.at = QDateTime::currentDateTime();
             allowed << p;
         }
-        s.held->allow(QStringLiteral("/home/user/projects/bench"), allowed);
+        s.held->allow(project, allowed);
         all.push_back(std::move(s));
     }
     const QByteArray line = "{\"put\":" + entryJson(0, QDateTime::currentMSecsSinceEpoch()) + "}";
     for (int round = 0; round < rounds; ++round) {
         for (Size& s : all) {
-            s.anchorGaps.push_back(longestGapMs([&] { anchorWrite(s.anchor, line); }));
-            s.recordGaps.push_back(longestGapMs([&] {
-                publish::SentPosts& record = *s.record;
-                const publish::SentPosts::Entry e = postOf(round);
-                if (QCoro::waitFor(record.crossed(e)))
-                    std::fprintf(stderr, "the record refused the entry\n");
-                record.answered(e.projectDir, e.placementId, QStringLiteral("r"), QStringLiteral("https://t.me/news/r"));
-                while (record.writing()) // the answer on the disk, the interface thread's events served
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }));
-            s.spendGaps.push_back(longestGapMs([&] {
-                s.held->spend(QStringLiteral("/home/user/projects/bench"), QStringLiteral("pl0"), QStringLiteral("video-message"));
-            }));
+            const bool written =
+                measured("the record's anchor", s.count, s.anchorGaps, [&] { return anchorWrite(s.anchor, line); })
+                && measured("the record", s.count, s.recordGaps, [&] { return recordPost(*s.record, round); })
+                && measured("the spending's anchor", s.count, s.spendAnchorGaps,
+                            [&] { return appendFlushed(s.anchor, spendLine); })
+                && measured("the spending", s.count, s.spendGaps, [&] {
+                       return s.held->spend(project, QStringLiteral("pl0"), QStringLiteral("video-message"));
+                   });
+            if (!written)
+                return 1;
+            // Unmeasured: the allowance stands again, for the next round to spend.
+            s.held->unspend(project, QStringLiteral("pl0"));
         }
     }
-    std::printf("a post's record writes (entry before the point of no return, then the answer), longest gap of the "
-                "interface thread, %d rounds:\n",
-                rounds);
-    const double atOne = median(all.front().recordGaps);
-    for (Size& s : all) {
-        const double rec = median(s.recordGaps);
-        const double anc = median(s.anchorGaps);
-        std::printf("  %6d entries: record %.2f ms (largest %.2f), anchor %.2f ms (largest %.2f), ratio %.2f; "
-                    "against 1 entry %.2f\n",
-                    s.count, rec, *std::max_element(s.recordGaps.begin(), s.recordGaps.end()), anc,
-                    *std::max_element(s.anchorGaps.begin(), s.anchorGaps.end()), anc > 0 ? rec / anc : 0.0,
-                    atOne > 0 ? rec / atOne : 0.0);
-    }
-    for (Size& s : all)
-        std::printf("  %6d allowances: spending one, longest gap %.2f ms (largest %.2f)\n", s.count, median(s.spendGaps),
-                    *std::max_element(s.spendGaps.begin(), s.spendGaps.end()));
+    std::printf("longest gap of the interface thread, %d rounds, median [least..largest]; goal: median ratio at most "
+                "%.2f to the anchor and %.2f to the same work at 1\n",
+                rounds, anchorGoal, sizeGoal);
+    const Size& one = all.front();
+    std::printf("a post's record writes (entry before the point of no return, then the answer):\n");
+    for (const Size& s : all)
+        printSize("entries", s.count, s.recordGaps, s.anchorGaps, one.recordGaps);
+    std::printf("the same post's spending of its allowance:\n");
+    for (const Size& s : all)
+        printSize("allowances", s.count, s.spendGaps, s.spendAnchorGaps, one.spendGaps);
     return 0;
 }
